The CurlHttpClient tests never check AnyInFlight, although the headless clock keeps to the wall clock for as long as it reports a running request. A wrong answer there would leave a headless run on the wrong clock, and no test would notice. The tests should pin it down while a request runs, after success, after failure, after release and for a URL refused at once. They should also show that totalTimeoutMs ends a transfer that stalls or trickles, and that releasing one request leaves the others alone. The existing checks must stay.

AnyInFlight is declared as true while a request has started and not yet finished, and released requests do not count. The headless clock follows the wall clock while it holds, so its value decides how time passes in a headless run. The tests here look at IsDone, Error, Status, Body and RequestCount, but none of them asks AnyInFlight. That is the gap I want to close, and the whole change stays inside the tests.

Two different mistakes are possible. If AnyInFlight stays true after a request has ended, a headless run keeps to the wall clock for no reason. If it turns false too early, the clock stops keeping to the wall clock while a transfer is still waiting for real network time. The tests therefore have to check both values, at moments where only one of them is correct.

The first mistake is easy to make, because a finished request stays in the table until Release. In GoodBodyArrivesWhole the request is finished but not yet released when its error, status and body are read, so RequestCount is still 1 there. An AnyInFlight that merely asked whether the table is non-empty would answer true at that point. The present lines accept that, since they only wait for IsDone. With the new lines the test expects false before the first Get, true right after it, and false once WaitDone returns.

For the second mistake, WaitDone is the natural place. It polls once per millisecond and, after each Poll, asks whether the request is done. If it is not done, then at least one request is running, and AnyInFlight must be true whatever else the client is doing. Checking this inside the loop covers each unfinished frame of every request that a test waits for through the fixture, instead of one chosen moment.

I considered the stronger rule that AnyInFlight is exactly the opposite of IsDone. That holds only when a single request runs. As soon as a test waits for one document while another request stalls, AnyInFlight has to stay true after the first one ends. So the helper checks only the direction that is always valid, and the tests that know their full set of requests check the false side themselves.

When the helper finds a contradiction, it records a failure that names the request's handle and returns false. A plain EXPECT in the loop would repeat the same message every millisecond until the ten-second limit. A fatal ASSERT does not compile in a function that returns bool. Returning false also stops the calling test, because the callers wrap WaitDone in ASSERT_TRUE. The comment above the helper has to mention this, since running out of time is no longer the only way to get false.

The slow trickle test is a good place for the release rule, because its transfer is still running when the loop ends. Today it releases the request and checks only that RequestCount is 0. With the new lines AnyInFlight is true just before Release and false just after it. There is no Poll between the two, so the test also pins down that Release takes effect at once and not in the next frame.

A URL with a control character is a different case, because Get returns it already finished. The test checks IsDone without polling, and AnyInFlight should be false at the same moment. For the URL whose tail is a tab, for example, the present lines check the finished state, the error text and the empty body. The new line also requires that the refused request never counts as running. Each handle is released at the end of its turn in the loop, so no earlier request can disturb the answer.

Failures that happen during a transfer deserve a test of their own, because they probably reach the finished state by different routes in the client. I use a 404 reply, a body one byte over the cap and a document that redirects to itself. Each request must be in flight after Get, end with an error and then leave nothing in flight. None of them is released, so RequestCount goes 1, 2, 3 while AnyInFlight returns to false each time. That is what separates "still in the table" from "still running".

The total time limit is one more way for a request to end, and HttpLimits documents it as covering the whole transfer. I test it with two servers. One accepts the request and never answers, and the other declares 1000 bytes and sends one byte every 50 ms. The second matters because a limit that only watched for silence would never fire there: bytes keep arriving, and the full body would take about 50 seconds, well beyond WaitDone's ten.

With totalTimeoutMs at 200, both requests should end as failures whose error contains their URL, and nothing should remain in flight. I also require at least 100 ms to have passed, so that an immediate failure for some unrelated reason does not pass as a timeout. Half the limit leaves generous room for timer granularity. There is no tight upper bound, because a loaded machine can be late, and WaitDone already gives the outer limit. For the stalled server no response arrives, so Status must be 0 and the body empty. For the trickle I assert neither, because some of a response has arrived by then and the interface does not say clearly what a timed-out request keeps.

The last new test covers several requests at once. Two requests stall and a third fetches a document. Releasing the first stalled one must leave RequestCount at 2 and the second unfinished. When the document arrives, AnyInFlight has to remain true because of the second stalled request, and releasing the finished document must not alter that. Only releasing the second one turns it false. A client that kept a single flag, cleared whenever some request ends, would fail here, while every test with one request would accept it.

The same test can pin down that handles are not reused, which the request table promises. After all three are released, a new Get must return a handle greater than the document's. The first handle must still read as finished with an error while the new request completes. If handles were recycled, code that held an old one could read another request's body without any sign that something is wrong.

The stalling handler already exists as a lambda in the side-by-side test, and two more tests need it. I move it into the fixture as a small method that takes the path, and the side-by-side test then uses it with the same path and behaviour. That test also gains one check: its client must still report a request in flight after "A" and "B" have arrived, because the stalled one is unfinished. The handler loops on Stopping, so its thread ends when the server shuts down, even if the client has long since released the request.

@@ -25,16 +25,29 @@
 class CurlHttpClientTest : public ::testing::Test {
 protected:
     // Polls like the frame loop (a frame every millisecond) until the request ends or time runs out.
+    // After each frame an unfinished request has to count as in flight; otherwise the test fails
+    // and the wait ends early.
     bool WaitDone(int id, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
         const auto end = Clock::now() + limit;
         while (Clock::now() < end) {
             http.Poll();
             if (http.IsDone(id)) return true;
+            if (!http.AnyInFlight()) {
+                ADD_FAILURE() << "request " << id << " is unfinished, but AnyInFlight is false";
+                return false;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return false;
     }
 
+    // Serves path with a handler that takes the request and never answers it.
+    void Stall(const std::string& path) {
+        server.Handle(path, [](HttpConnection& c) {
+            while (!c.Stopping()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        });
+    }
+
     TestHttpServer server;
     CurlHttpClient http;
 };
@@ -42,9 +55,12 @@
 TEST_F(CurlHttpClientTest, GoodBodyArrivesWhole) {
     const std::string body = R"({"redirectCode":1})";
     server.Reply("/motorlane/appdata", 200, body);
+    EXPECT_FALSE(http.AnyInFlight());
     const int id = http.Get(server.Url("/motorlane/appdata"), kLimits);
     EXPECT_FALSE(http.IsDone(id));  // starting never waits for the network
+    EXPECT_TRUE(http.AnyInFlight());
     ASSERT_TRUE(WaitDone(id));
+    EXPECT_FALSE(http.AnyInFlight());  // finished, though not yet released
     EXPECT_EQ(http.Error(id), "");
     EXPECT_EQ(http.Status(id), 200);
     EXPECT_EQ(http.BodyText(id), body);
@@ -128,7 +144,9 @@
     // A blocking Poll would sit in it for the whole 50 s body; this loose bound only catches that.
     EXPECT_LT(slowest, std::chrono::seconds(1));
     EXPECT_GT(polls, 10);
+    EXPECT_TRUE(http.AnyInFlight());
     http.Release(id);  // stopping a running transfer is clean
+    EXPECT_FALSE(http.AnyInFlight());  // at once, without another Poll
     EXPECT_EQ(http.RequestCount(), 0u);
 }
 
@@ -173,6 +191,7 @@
         SCOPED_TRACE(url);
         const int id = http.Get(url, kLimits);
         EXPECT_TRUE(http.IsDone(id));
+        EXPECT_FALSE(http.AnyInFlight());  // a refused request never counts as running
         EXPECT_NE(http.Error(id).find("control character"), std::string::npos) << http.Error(id);
         EXPECT_TRUE(http.Body(id).empty());
         http.Release(id);
@@ -201,12 +220,79 @@
     EXPECT_EQ(http.Status(id), 0);
 }
 
+// A failed request stays in the table until its release, but it no longer counts as running.
+TEST_F(CurlHttpClientTest, FailedRequestsLeaveNothingInFlight) {
+    server.Reply("/gone", 404, "no such document");
+    server.Reply("/big", 200, std::string(kLimits.maxBodyBytes + 1, 'x'));
+    server.Reply("/loop", 302, "", {"Location: /loop"});
+    std::size_t kept = 0;
+    for (const char* path : {"/gone", "/big", "/loop"}) {
+        SCOPED_TRACE(path);
+        const int id = http.Get(server.Url(path), kLimits);
+        EXPECT_TRUE(http.AnyInFlight());
+        ASSERT_TRUE(WaitDone(id));
+        EXPECT_FALSE(http.Error(id).empty());
+        EXPECT_FALSE(http.AnyInFlight());
+        EXPECT_EQ(http.RequestCount(), ++kept);
+    }
+}
+
+// The total limit ends a request that gets no answer, and one whose body keeps trickling in.
+TEST_F(CurlHttpClientTest, TotalTimeoutEndsStalledAndTricklingRequests) {
+    Stall("/stall");
+    server.Handle("/trickle", [](HttpConnection& c) {
+        if (!c.Send("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\nConnection: close\r\n\r\n")) return;
+        while (c.Send("x")) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    });
+    HttpLimits limits = kLimits;
+    limits.totalTimeoutMs = 200;
+    for (const char* path : {"/stall", "/trickle"}) {
+        SCOPED_TRACE(path);
+        const auto start = Clock::now();
+        const int id = http.Get(server.Url(path), limits);
+        ASSERT_TRUE(WaitDone(id));
+        // Loose on purpose: it only tells a timeout from a request that failed straight away.
+        EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(100));
+        EXPECT_NE(http.Error(id).find(server.Url(path)), std::string::npos) << http.Error(id);
+        EXPECT_FALSE(http.AnyInFlight());
+    }
+
+    const int silent = http.Get(server.Url("/stall"), limits);
+    ASSERT_TRUE(WaitDone(silent));
+    EXPECT_EQ(http.Status(silent), 0);  // no response ever arrived
+    EXPECT_TRUE(http.Body(silent).empty());
+}
+
+TEST_F(CurlHttpClientTest, ReleasingOneRequestLeavesTheOthersAlone) {
+    Stall("/stall");
+    server.Reply("/doc", 200, "the document");
+    const int first = http.Get(server.Url("/stall"), kLimits);
+    const int second = http.Get(server.Url("/stall"), kLimits);
+    const int doc = http.Get(server.Url("/doc"), kLimits);
+    http.Release(first);
+    EXPECT_EQ(http.RequestCount(), 2u);
+    EXPECT_FALSE(http.IsDone(second));
+
+    ASSERT_TRUE(WaitDone(doc));
+    EXPECT_EQ(http.BodyText(doc), "the document");
+    EXPECT_TRUE(http.AnyInFlight());  // the second request still waits
+    http.Release(doc);
+    EXPECT_TRUE(http.AnyInFlight());
+    http.Release(second);
+    EXPECT_FALSE(http.AnyInFlight());
+
+    // Handles are never reused, so an old one cannot read a later request.
+    const int next = http.Get(server.Url("/doc"), kLimits);
+    EXPECT_GT(next, doc);
+    ASSERT_TRUE(WaitDone(next));
+    EXPECT_TRUE(http.IsDone(first));
+    EXPECT_FALSE(http.Error(first).empty());
+}
+
 TEST_F(CurlHttpClientTest, RequestsRunSideBySideAndDestructionStopsThem) {
     server.Reply("/a", 200, "A");
     server.Reply("/b", 200, "B");
-    server.Handle("/stall", [](HttpConnection& c) {
-        while (!c.Stopping()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    });
+    Stall("/stall");
     auto client = std::make_unique<CurlHttpClient>();
     const int stall = client->Get(server.Url("/stall"), kLimits);
     const int a = client->Get(server.Url("/a"), kLimits);
@@ -220,6 +306,7 @@
     EXPECT_EQ(client->BodyText(a), "A");
     EXPECT_EQ(client->BodyText(b), "B");
     EXPECT_FALSE(client->IsDone(stall));
+    EXPECT_TRUE(client->AnyInFlight());  // the stalled request alone keeps it true
     client.reset();  // a client with a request still running cleans up without waiting
 }
 
